Several App View tests read a drawing before they know that it is there. When a sample does not draw, or a plug-in draws fewer steps than expected, they index past the end of the steps or take the front of an empty list. That can bring down the whole test program and hide the reason. The ticking check reports a wrong number without saying why. A failed or short drawing should show up as an ordinary failure of its own test, with the reason. The device root should be cleared however reading a sample ends.

The tests here receive a `ViewAnswer`, and its `drawing` only means something when the outcome is `Outcome::drawn`. For the other outcomes there is no drawing, and `why` holds the reason. The tests that look inside a drawing therefore have to establish two things first: that there is one, and that it has the steps they index. Several of them establish only the first, or go on after a check that has already failed.

`HavePlugInsDraw` is the plainest case. It asserts the outcome and then compares the kinds of the steps with `EXPECT_THAT`, which records a failure and carries on. The next checks read `steps[1].numbers` and `steps[8].text`. If the plug-in came back with four steps, the comparison would fail correctly, and then `steps[8]` would read past the end of the vector. That is undefined behaviour, and a crash there would take every later test in the program with it.

The sample tests have the same problem by another route. `writtenBy` uses `EXPECT_EQ` for the outcome on purpose, so that it always reaches the line that clears the device root. When the drawing has failed, it returns an empty vector, and `FollowTheirSettings` calls `front()` or `back()` on it directly. So the function takes care to clean up after a failure, while its callers turn that same failure into undefined behaviour.

Take the Notes sample with no settings, and suppose its process is stopped. Today the outcome check fails with the sample's name and the reason, `texts` stays empty, and `front()` on it is undefined before the comparison with "Packing list" and 16.0 happens. With the new helper `firstOf`, the comparison gets the pair "nothing at all" and 0.0. It fails as an ordinary mismatch, and the outcome failure with its reason stands just above it.

For the first and last texts I want a value that compares unequal to what the tests expect, because `FollowTheirSettings` makes many independent checks in one body. Asserting there would stop at the first bad sample and hide whether the others work. A stand-in pair lets each line fail or pass separately. "nothing at all" is none of the expected texts, and 0.0 is neither 16.0 nor 21, so no check can pass by accident.

`DrawOnceMoreForEachQuestion` and the leaking loop index a step right after asserting the outcome. An outcome of `drawn` says nothing about the number of steps, so I want one check that covers both. `hasSteps` returns a `testing::AssertionResult`, which GoogleTest prints when `ASSERT_TRUE` fails. A drawing of four steps where the caption is `steps[8]` gives "a drawing of 4 steps, not of 9" instead of a read beyond the end. A missing drawing gives "no drawing: " and the reason, so the text from `why` is not lost.

The least counts follow from the indices that are read: nine for `steps[8]`, and one for `steps[0]`, which `std::stoi` parses. I don't demand the exact number of steps in either place, since `HavePlugInsDraw` already pins down the full order of kinds for the `each` plug-in, and the leaking loop reads only `steps[0]`. In that test the simplest cure is to turn the comparison of the kinds into `ASSERT_THAT`. Its ten expected kinds guarantee that both later indices exist, and it needs no second check on the size.

I considered replacing the indexing with `at()`, which throws instead of reading out of range. GoogleTest normally catches an exception and fails the test, so that would be safer than today. The message would come from the standard library, though, and say nothing about the drawing or the plug-in's reason. It also does nothing for `front()` and `back()`, which have no checked form on a vector. A failed assertion that names the number of steps is more useful to whoever reads the output.

In `writtenBy`, once the outcome check has failed, the remaining work has no meaning. For the Clock sample the function goes on to compare `again` with 40, although `again` is 0 in an empty `Drawing`, so one cause is reported twice. I want it to return an empty list straight after the failed outcome. That return would skip the manual reset of the device root, so the reset has to move into a destructor. `SampleRoot` sets the root on construction and clears it on destruction.

The destructor also covers an exception thrown while the drawing is made or its texts are collected, which today would leave the test data as the device root for whatever runs next. `DeviceFolder` already sets and clears a root in this way, but it creates an empty temporary folder, and the samples need the test data, so it does not fit. The comment explaining why the checks must be `EXPECT` is then no longer true and goes. On success the order stays as it is: the answer is complete before the root is cleared.

The ticking check is a milder form of the same mistake. It reads `drawing.again` from the answer without looking at the outcome. If the plug-in were stopped because it takes too long, `again` would be 0 and the failure would say only that 0 is not 1. Keeping the answer and checking its outcome first, with `why` as the message, puts the cause into the report. I leave it as an `EXPECT`, because reading `again` is always safe and the odd plug-in below deserves its own run either way.

None of this relaxes what a healthy program has to satisfy. The expected texts, sizes, kinds and seconds are the same, and each outcome that was required is still required. The negative check on Weather's "20" still passes on an empty list, but `writtenBy` has already recorded a failure by then, so the test cannot pass as a whole. What should be pinned down is therefore the existing expectations themselves, now reached only through values that are known to exist.

@@ -89,6 +89,14 @@
     ViewHost host_; ///< ends before the rest
 };
 
+/// Whether there is a drawing of at least so many steps, and what there is instead.
+testing::AssertionResult hasSteps(const ViewAnswer& answer, std::size_t least) {
+    if (answer.outcome != Outcome::drawn) return testing::AssertionFailure() << "no drawing: " << answer.why;
+    const std::size_t steps = answer.drawing.steps.size();
+    if (steps < least) return testing::AssertionFailure() << "a drawing of " << steps << " steps, not of " << least;
+    return testing::AssertionSuccess();
+}
+
 struct ViewHosts : testing::Test {
     // The plug-in takes its kind from its own bundle name, up to the last dash, so "looping" gives
     // looping-1.bundle and the kind "looping".
@@ -116,8 +124,8 @@
     for (const DrawingStep& step : answer.drawing.steps)
         kinds.push_back(step.kind);
     // drawEach makes one call of each canvas kind in this order, so steps[1] is the rectangle and
-    // steps[8] the caption.
-    EXPECT_THAT(kinds, ElementsAre(Kind::color, Kind::rectangle, Kind::gradient, Kind::line, Kind::arc, Kind::path,
+    // steps[8] the caption. Both are read below, so the test ends here if the steps are others.
+    ASSERT_THAT(kinds, ElementsAre(Kind::color, Kind::rectangle, Kind::gradient, Kind::line, Kind::arc, Kind::path,
                                    Kind::picture, Kind::clip, Kind::caption, Kind::text));
     // The rectangle's x, y, width, height and corner radius, where width and height come from the
     // question.
@@ -127,25 +135,45 @@
     EXPECT_EQ(answer.drawing.again, 0);
 }
 
-/// What a sample writes with some settings, each text with its size.
-std::vector<std::pair<std::string, double>> writtenBy(const std::string& sample, const platform::Dictionary& settings) {
-    // Samples read their data under the device root, so it points at the test data and is cleared
-    // again before returning.
-    platform::setDeviceRoot(LUMORA_TEST_ROOT);
+/// The test data as the device root, for as long as this object is there.
+struct SampleRoot {
+    SampleRoot() { platform::setDeviceRoot(LUMORA_TEST_ROOT); }
+    ~SampleRoot() { platform::setDeviceRoot({}); }
+    SampleRoot(const SampleRoot&) = delete;
+    SampleRoot& operator=(const SampleRoot&) = delete;
+};
+
+/// A text with its size.
+using Written = std::pair<std::string, double>;
+
+/// What a sample writes with some settings; nothing, and a failure of the test, if it does not draw.
+std::vector<Written> writtenBy(const std::string& sample, const platform::Dictionary& settings) {
+    // Samples read their data under the device root, so it points at the test data until this
+    // function is left, in whatever way.
+    const SampleRoot root;
     DrawingQuestion question{322, 257, 1, true, {}, settings};
     // With tm_sec at 20, the Clock sample's 40 below is what is left of the minute.
     question.time.tm_hour = 18;
     question.time.tm_sec = 20;
     const ViewAnswer answer = Asked(pluginFolder() / (sample + "View.bundle")).draw(question);
     EXPECT_EQ(answer.outcome, Outcome::drawn) << sample << ": " << answer.why;
+    // The rest would only repeat that failure.
+    if (answer.outcome != Outcome::drawn) return {};
     // Only the Clock sample asks to be drawn again.
     EXPECT_EQ(answer.drawing.again, sample == "Clock" ? 40 : 0);
-    std::vector<std::pair<std::string, double>> texts;
+    std::vector<Written> texts;
     for (const DrawingStep& step : answer.drawing.steps)
         if (step.kind == Kind::text) texts.emplace_back(step.text, step.numbers[3]);
-    // The checks above use EXPECT, not ASSERT, so this reset is reached even when drawing fails.
-    platform::setDeviceRoot({});
     return texts;
+}
+
+// Both give a text that no sample writes where there is none, so that a check fails instead of
+// reading from an empty list.
+Written firstOf(const std::vector<Written>& texts) {
+    return texts.empty() ? Written("nothing at all", 0.0) : texts.front();
+}
+Written lastOf(const std::vector<Written>& texts) {
+    return texts.empty() ? Written("nothing at all", 0.0) : texts.back();
 }
 
 TEST(SampleViews, FollowTheirSettings) {
@@ -155,12 +183,12 @@
     EXPECT_THAT(writtenBy("Weather", {{"org.lumora.plugins.weather.hours", 2.0}}), Not(Contains(Pair("20", _))));
     EXPECT_THAT(writtenBy("Weather", {{"org.lumora.plugins.weather.tomorrow", false}}),
                 Contains(Pair("Feels like 12° · wind 9 km/h", _)));
-    EXPECT_EQ(writtenBy("Notes", {}).front(), std::pair(std::string("Packing list"), 16.0));
-    EXPECT_EQ(writtenBy("Notes", {{"org.lumora.plugins.notes.order", "title"}}).front().first, "Boathouse");
-    EXPECT_EQ(writtenBy("Notes", {{"org.lumora.plugins.notes.textSize", 20.0}}).front().second, 21);
+    EXPECT_EQ(firstOf(writtenBy("Notes", {})), Written("Packing list", 16.0));
+    EXPECT_EQ(firstOf(writtenBy("Notes", {{"org.lumora.plugins.notes.order", "title"}})).first, "Boathouse");
+    EXPECT_EQ(firstOf(writtenBy("Notes", {{"org.lumora.plugins.notes.textSize", 20.0}})).second, 21);
     EXPECT_THAT(writtenBy("Notes", {}), Contains(Pair("Locked", _)));
     EXPECT_THAT(writtenBy("Notes", {{"org.lumora.plugins.notes.hideLocked", false}}), Not(Contains(Pair("Locked", _))));
-    EXPECT_EQ(writtenBy("Notes", {{"org.lumora.plugins.notes.title", "Ridge"}}).back().first, "New note: Ridge");
+    EXPECT_EQ(lastOf(writtenBy("Notes", {{"org.lumora.plugins.notes.title", "Ridge"}})).first, "New note: Ridge");
     EXPECT_THAT(writtenBy("Music", {}), Contains(Pair("1:32", _)));
     EXPECT_THAT(writtenBy("Clock", {}), Contains(Pair("18:00", _)));
 }
@@ -171,7 +199,8 @@
         // The same host answers three questions in turn, and each caption must show that
         // question's word, not an earlier one.
         const ViewAnswer answer = asked.draw({100, 100, 2, false, {}, {{"test.each-1.word", word}}});
-        ASSERT_EQ(answer.outcome, Outcome::drawn) << answer.why;
+        // The caption is steps[8], so there must be nine steps at the least.
+        ASSERT_TRUE(hasSteps(answer, 9)) << word;
         EXPECT_EQ(answer.drawing.steps[8].text, word);
     }
 }
@@ -219,7 +248,9 @@
 
 TEST_F(ViewHosts, WaitASecondAtTheLeast) {
     // The ticking plug-in asks again after 0.001, which comes back as 1.
-    EXPECT_EQ(drawn("ticking").drawing.again, 1);
+    const ViewAnswer ticking = drawn("ticking");
+    EXPECT_EQ(ticking.outcome, Outcome::drawn) << ticking.why;
+    EXPECT_EQ(ticking.drawing.again, 1);
     // The odd plug-in draws NaN, huge and null arguments and returns NaN; it must still be drawn,
     // and NaN must give 0.
     const ViewAnswer odd = drawn("odd");
@@ -278,7 +309,7 @@
     Asked leaking(bundle("leaking"));
     for (int i = 0; i < 20; ++i) {
         const ViewAnswer answer = leaking.draw();
-        ASSERT_EQ(answer.outcome, Outcome::drawn) << answer.why;
+        ASSERT_TRUE(hasSteps(answer, 1)) << "drawing " << i;
         // Each drawing of leaking keeps 4 MiB more and captions how many it holds; the count
         // starts over only in a fresh process, so staying below 8 means no process kept 32 MiB.
         EXPECT_LT(std::stoi(answer.drawing.steps[0].text), 8) << "drawings of one process";
